The chime and music tests each spell out the same steps for pointing the game at its folder, loading audio group 1 and cleaning up afterwards. When a fatal check fails partway, the cleanup at the bottom is skipped, so the game path and pending requests can leak into later tests. State these steps once and make the cleanup run however either test ends. Keep every existing check.

The chime test and the music test share three pieces of code. Both open with `LoadSave_SetGame` on the `data.win` path and `Async_ResetForTests`. Both load group 1 by calling `AudioGroup_LoadFile(1)`, joining the loader, running one `SoundTick` and asserting `AudioGroup_IsLoaded(1)`. Both close with `Async_ResetForTests` and `LoadSave_Reset`. The closing pair is more than repetition: it consists of plain statements at the end of the body, and a failed `ASSERT_*` returns from the body before reaching them.

Take a missing group file as an example, where `AudioGroup_LoadFile(1)` returns false. Today the assertion ends the test at once, `LoadSave_Reset` never runs in that body, and the game path set at the top stays in place. With a scoped object that does the setup in its constructor and the cleanup in its destructor, the same false result still fails the test, but both resets run as the body returns. When all checks pass, the calls happen in the same order as now, because the destructor runs at the closing brace, where the two statements stand today.

I considered moving the two resets into the fixture's `TearDown` and the setup into `SetUp`. That would also survive a failed assertion, but it would give every test of the fixture a game path, including the room-start test, which has no need of one. A local `GameFolder` keeps the effect to the two tests that ask for it. The loading steps go into a separate fixture method, `LoadSoundGroup`, because the chime test must first check that `Audio_PlaySound` returns -1 while the group is unloaded. That check sits between the folder setup and the load, and with two pieces it stays exactly there. A single combined step would move the request reset after that check and could hide a request posted by the refused play.

The method contains fatal assertions, and in a called function these return only from that function. Without care, a failed load would let the test continue and use the sound anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. If `AudioGroup_LoadFile(1)` returns true but the group is still not loaded after the tick, both tests still stop there. The one difference is that the music test now prints `trace_.text` in that case, which only the chime test does at present.

No new test case is needed, since the existing checks pin the behaviour: the -1 before loading, the single posted request after it, and the music voice id of at least `kAudioVoiceBase`. `Async_ResetForTests` must still run before the load, because the chime test expects exactly one record in the list. It does, since `GameFolder` is constructed first in both tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -94,6 +94,27 @@
         StepTest::TearDown();
     }
 
+    // While it lives the game's folder, where the group files lie, is the bundle. The request list is
+    // emptied at both ends, and the folder is forgotten however the test's body is left.
+    struct GameFolder {
+        GameFolder() {
+            LoadSave_SetGame(nullptr, false, TESTGAME_DATA_DIR "/data.win");
+            Async_ResetForTests();
+        }
+        ~GameFolder() {
+            Async_ResetForTests();
+            LoadSave_Reset();
+        }
+    };
+
+    // Loads audio group 1 from its file and waits until the frame tick has marked it loaded.
+    void LoadSoundGroup() {
+        ASSERT_TRUE(AudioGroup_LoadFile(1)) << trace_.text;
+        g_AudioGroups[1]->loader->Join();
+        SoundTick();
+        ASSERT_TRUE(AudioGroup_IsLoaded(1)) << trace_.text;
+    }
+
     ConsoleLines trace_;
     GameLinkRecord game_{};
     std::vector<uint8_t> bytes_;
@@ -147,15 +168,11 @@
 // its Ogg Vorbis image is decoded into a buffer, and the chime plays.
 TEST_F(TestGameSoundTest, TheChimesAudioGroupLoadsFromItsFileAndTheChimePlays) {
     ASSERT_TRUE(Audio_IsOn()) << trace_.text;
-    LoadSave_SetGame(nullptr, false, TESTGAME_DATA_DIR "/data.win");
-    Async_ResetForTests();
+    const GameFolder folder;
     const int32_t chime = TestGame::Sound::SndChime;
     EXPECT_STREQ(AudioGroup_Name(1), "audiogroup_sfx");
     EXPECT_EQ(Audio_PlaySound(chime, 1.0f, false), -1) << "its group is not loaded";
-    ASSERT_TRUE(AudioGroup_LoadFile(1)) << trace_.text;
-    g_AudioGroups[1]->loader->Join();
-    SoundTick();
-    ASSERT_TRUE(AudioGroup_IsLoaded(1)) << trace_.text;
+    ASSERT_NO_FATAL_FAILURE(LoadSoundGroup());
     ASSERT_NE(Async_GetHead(), nullptr) << "the load's event 72 is posted";
     EXPECT_EQ(Async_GetHead()->m_pNext, nullptr) << "exactly one";
     EXPECT_GT(Audio_GetAsset(chime)->alBuffer, 0) << trace_.text;
@@ -163,20 +180,14 @@
     EXPECT_GT(Audio_SoundLength(chime), 0.0f);
     EXPECT_GE(Audio_PlaySound(chime, 1.0f, false), kAudioVoiceBase);
     EXPECT_TRUE(Audio_IsPlaying(chime));
-    Async_ResetForTests();
-    LoadSave_Reset();
 }
 
 // Music streams from the group's bytes on the stream workers' own threads.
 TEST_F(TestGameSoundTest, TheMusicStreamsFromItsAudioGroup) {
     ASSERT_TRUE(Audio_IsOn()) << trace_.text;
-    LoadSave_SetGame(nullptr, false, TESTGAME_DATA_DIR "/data.win");
-    Async_ResetForTests();
+    const GameFolder folder;
     const int32_t music = TestGame::Sound::SndMusic;
-    ASSERT_TRUE(AudioGroup_LoadFile(1)) << trace_.text;
-    g_AudioGroups[1]->loader->Join();
-    SoundTick();
-    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    ASSERT_NO_FATAL_FAILURE(LoadSoundGroup());
     EXPECT_TRUE(Audio_GetAsset(music)->compressed);
     const int32_t voice = Audio_PlaySound(music, 1.0f, true);
     ASSERT_GE(voice, kAudioVoiceBase) << trace_.text;
@@ -186,8 +197,6 @@
     while (!AudioGroup_IsLoaded(1) && g_AudioGroups[1]->state != AUDIOGROUP_UNLOADED) SoundTick();
     EXPECT_EQ(g_AudioGroups[1]->state, AUDIOGROUP_UNLOADED) << "once the stream has let go of the group's bytes";
     EXPECT_FALSE(Audio_IsPlaying(voice));
-    Async_ResetForTests();
-    LoadSave_Reset();
 }
 
 }  // namespace
